Per-core CPU usage only comes out right when both readings list their cores by ascending number. If a reading has them in another order, some cores that are present in both readings get no usage. The result is a plain list of percentages, so a dropped core also shifts the ones after it, and nobody is told.

We want a usage for each core present in both readings, whatever order either reading uses, still in the later reading's order. Ascending readings must give what they give now. This runs on every tick, so the usual case should stay cheap and need no extra allocation for the pairing.

coreUsagesBetween pairs two lists of CoreTicks with a single forward walk. The iterator named before skips entries of previous while their index is smaller than the current core's index, and a usage is pushed only if it then stands on an equal index. The comment above the walk states the assumption: both lists are in ascending core order. Nothing in the function checks that, and the iterator never moves back.

When the assumption fails, the walk loses cores silently. Take previous with the indices 1, 0 and current with the same indices in the same order. Core 1 pairs at once, because before already stands on it. For core 0 the index under before is 1, which is neither smaller than 0 nor equal to it, so nothing is pushed. The result has one usage instead of two, although both readings contain both cores.

A second input shows the loss when only the earlier reading is out of order. With previous as 2, 0, 1 and current as 0, 1, 2, the iterator stands on index 2 from the start, so cores 0 and 1 find no match and only core 2 is paired. The returned vector holds doubles without core numbers, so a consumer sees one percentage and probably takes it for the first core. The monitor passes the previous and current core lists straight into this function, so this is the right place to make the pairing independent of order.

The obvious alternative is to sort both lists by index and keep the walk. The parameters are const references, so that needs copies on every tick, and sorting current would also lose the later reading's order, which the result has to follow. An index-to-ticks map has the same allocation cost. Both are too much for something the kernel's usual ascending output probably never needs.

Instead I add findCore, which looks for an index from a given position to the end of the list and then from the beginning up to that position. The caller passes the position of the last match. When both readings list the same cores in the same order, each search finds its core on the starting entry or the one after it, and that holds for any shared order, not just the ascending one. For 1, 0 against 1, 0, core 1 matches on the first entry and core 0 on the next, so both usages come out. For 2, 0, 1 against 0, 1, 2, core 0 is found on the second entry, core 1 on the third, and core 2 after wrapping round to the first, which gives three usages in the order 0, 1, 2.

The price is paid by a core with no baseline, since its search now goes through the whole of previous before giving up. Two long lists in unrelated orders cost quadratic time in the worst case. A newly online core should be rare, and the work is an integer comparison over a contiguous vector, so I accept that. The search itself allocates nothing, and the existing reserve for usages stays as it is.

A few edges need care. With an empty previous, both ranges in findCore are empty and it must return end(), and when the second search fails in a list that is not empty it stops at from, which is why it is compared with from and not with end(). After a failed search the starting position stays at the last match, so one missing core does not disturb the next lookup. I also start at the match itself and not one past it: if an index were repeated in ascending lists, each repeat would still pair with the same earlier entry as it does under the walk.

Tests should pin down both examples above with different tick values per core, so that a wrong pairing shows up as a wrong percentage and not only as a wrong count. A further case should have a core missing from an unordered previous, followed by one that is present, to show that only the missing one is left out. An ascending case with a core gone offline and another brought online should keep its present result. The only other change is the include of algorithm for std::find_if, and the comment about ascending order has to go because it is no longer a requirement.

@@ -2,6 +2,7 @@
 
 #include "samplers/kernel/TextScan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumetra {
@@ -99,6 +100,20 @@
     return current >= previous ? current - previous : 0;
 }
 
+using CoreIterator = std::vector<CoreTicks>::const_iterator;
+
+// The entry of core `index` in `cores`, or the end if it has none. The search runs from
+// `from` to the end and then from the beginning up to `from`, so the list may be in any
+// order and a good starting point makes it short.
+CoreIterator findCore(const std::vector<CoreTicks>& cores, CoreIterator from, unsigned index) {
+    const auto isWanted = [index](const CoreTicks& core) { return core.index == index; };
+    const auto ahead = std::find_if(from, cores.end(), isWanted);
+    if (ahead != cores.end())
+        return ahead;
+    const auto behind = std::find_if(cores.begin(), from, isWanted);
+    return behind != from ? behind : cores.end();
+}
+
 } // namespace
 
 double usageBetween(const CPUTicks& previous, const CPUTicks& current) {
@@ -126,13 +141,15 @@
                                       const std::vector<CoreTicks>& current) {
     std::vector<double> usages;
     usages.reserve(current.size());
-    // Both lists are in ascending core order, so one walk pairs them.
-    auto before = previous.begin();
+    // Either list may be in any order. Two readings mostly name the same cores in the same
+    // order, so each search starts at the last match and usually ends there or one further.
+    auto lastMatch = previous.begin();
     for (const CoreTicks& core : current) {
-        while (before != previous.end() && before->index < core.index)
-            ++before;
-        if (before != previous.end() && before->index == core.index)
-            usages.push_back(usageBetween(before->ticks, core.ticks));
+        const auto before = findCore(previous, lastMatch, core.index);
+        if (before == previous.end())
+            continue; // no baseline yet; the next search starts where this one did
+        usages.push_back(usageBetween(before->ticks, core.ticks));
+        lastMatch = before;
     }
     return usages;
 }
